The startup window test sends a POST to /medialib while the service is still starting and checks that it is refused, but it does not check afterwards that the library was not created. Only the refused settings change is followed up. Likewise, of the routes refused in the window, /media, /medialib and /log/loggers are not asked again once the service is ready. A refusal that still stores the library, or a starting answer that lingers on one of those routes, would go unnoticed. Please have the test cover both, and keep the existing checks.

The test sends a set of requests while initialisation is held up and compares each answer with the 503, the Retry-After value "1" and the kStarting body. After WaitReady it looks at two things. GET /settings must give 200 without the refused "fr-FR" language, and GET /no/such/route must give 404 without a Retry-After header. The requests in the window therefore cover more than the follow-up does.

The clearest gap is POST /medialib. Like the settings PATCH it is a write, and the test only proves that its answer says the service is starting. Suppose the service answers 503 but keeps the request and runs it once the start is over. The PATCH variant of that fault is caught by the search for "tmdbLanguage":"fr-FR" in the settings body. The POST variant passes today, because nothing reads the libraries afterwards.

The second gap concerns the reads. If /media still carried Retry-After: 1 or the kStarting body after readiness, the present lines would not notice, since the only Retry-After check after the start is on the unknown route. WaitReady polls "/" until it gives 200, so it says nothing about the other routes either.

For the library I need something to search for. The present body names it "x" with the path "/x", and a search for a single letter would match almost any JSON. Searching for "name":"x" would tie the test to the exact field layout of the library list. A distinctive name avoids both problems, so the body now says "window-library" and the follow-up asserts that this word does not occur in the GET /medialib answer. The same body also goes to /media/batch/delete and /mcp, as before, and each of them is still expected to answer 503 in the window.

I considered asserting that the user has no library at all, through the LibraryRow helper or by comparing the answer with an empty list. That would claim more than this test is about, because it would also fail if the service ever gave a new user a library of its own accord. I also require status 200 from GET /medialib, since an error page would not contain the name either and the search would then prove nothing. The Library helper already treats 200 with an array as the normal answer, so a user without libraries probably gets an empty array.

For the reads I want one definition of what counts as a starting answer and one of what counts as a started one. ExpectStarting takes over the three comparisons from the loop unchanged. ExpectStarted is its counterpart: the status is not 503, there is no Retry-After header and the body is not kStarting. It does not demand 200, because /media may well want query parameters and answer 400 without them, and that would still be the mounted route speaking. I ask /settings, /media, /medialib and /log/loggers, which are plain reads. I do not resend the writes, since carrying them out would change the state that the test is inspecting.

Moving the comparisons into functions that return void also settles the missing answer. The loop currently uses EXPECT_TRUE(res) followed by a continue, because the lambda returns a Status and ASSERT cannot be used there. Inside ExpectStarting an ASSERT_TRUE is legal and leaves only the helper, so the loop still goes on to the next case and the unlock is still reached. The comment in the lambda that mentions the continue has to change with it, and so does the summary at the top, which names only the settings change as followed up.

Take a service that refuses POST /medialib with the right 503 and then creates the library anyway. Under the present lines the window comparisons hold, /settings holds no "fr-FR", the unknown route gives 404, and the test passes. Under the new lines GET /medialib returns a body containing "window-library", find no longer returns npos, and the test fails and prints that body. Likewise, a GET /media that answers 200 but keeps Retry-After: 1 passes today and fails in ExpectStarted with "GET /media" in the message.

There is one limit to keep in mind. I have not checked whether a started service would accept a library at a path that probably does not exist, so the library check may catch only a fault that stores the request without validating it. Both follow-ups run directly after readiness, so a replay that started much later could still slip past, just as it could for the settings check. Both new checks only rule things out or ask for an ordinary read, so I expect them to hold for the service as it is.

@@ -2,8 +2,9 @@
  * Checks what the service answers between its first /healthz reply and the end of its
  * initialisation. The test takes the migration lock on a database session before it starts the
  * process, which keeps the start waiting for as long as needed. It sends requests in that window,
- * unlocks on the same session, waits for readiness and then checks that normal answers are back
- * and that the refused settings change was not carried out.
+ * unlocks on the same session, waits for readiness and then checks that normal answers are back,
+ * also on routes that were refused before, and that neither the refused settings change nor the
+ * refused new library was carried out.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,30 @@
 
 constexpr char kWindowUser[] = "window-1";
 
+// The library that the refused POST /medialib asks for. The name is distinctive, so that a search
+// for it in an answer finds nothing else.
+constexpr char kWindowLibrary[] = "window-library";
+// Sent with every POST of the window; it names kWindowLibrary.
+constexpr char kPostBody[] = R"({"ids":[1],"name":"window-library","path":"/window-library"})";
+
 constexpr char kStarting[] = R"({"code":503,"message":"","error":"service is starting"})";
+
+// Checks an answer given during the window; `request` names it in the messages.
+void ExpectStarting(const httplib::Result& res, const std::string& request) {
+  ASSERT_TRUE(res) << request;
+  EXPECT_EQ(res->status, 503) << request;
+  EXPECT_EQ(res->get_header_value("Retry-After"), "1") << request;
+  EXPECT_EQ(res->body, kStarting) << request;
+}
+
+// Checks that nothing of the window is left in an answer given after the start. The status is
+// otherwise the route's own affair.
+void ExpectStarted(const httplib::Result& res, const std::string& request) {
+  ASSERT_TRUE(res) << request;
+  EXPECT_NE(res->status, 503) << request;
+  EXPECT_FALSE(res->has_header("Retry-After")) << request;
+  EXPECT_NE(res->body, kStarting) << request;
+}
 
 TEST(StartupWindow, RoutesAnswerServiceIsStartingUntilInitialised) {
   auto pool = db::Pool::Open(testsupport::TestDatabaseDSN());
@@ -37,7 +61,7 @@
     }
     service = std::make_unique<ServiceProcess>();
     // A failing ASSERT macro returns void and so cannot be used in this lambda, which returns a
-    // Status; hence EXPECT here and the continue on a missing answer below.
+    // Status; hence EXPECT here, and ExpectStarting below, whose ASSERT leaves only that function.
     EXPECT_TRUE(service->WaitFor("/healthz", 200)) << service->Output();
     struct Case {
       std::string method;
@@ -56,12 +80,8 @@
           c.method == "GET" ? client.Get(c.path, User(kWindowUser))
           : c.method == "PATCH"
               ? client.Patch(c.path, User(kWindowUser), R"({"tmdbLanguage":"fr-FR"})", "application/json")
-              : client.Post(c.path, User(kWindowUser), R"({"ids":[1],"name":"x","path":"/x"})", "application/json");
-      EXPECT_TRUE(res) << c.method << " " << c.path;
-      if (!res) continue;
-      EXPECT_EQ(res->status, 503) << c.method << " " << c.path;
-      EXPECT_EQ(res->get_header_value("Retry-After"), "1") << c.method << " " << c.path;
-      EXPECT_EQ(res->body, kStarting) << c.method << " " << c.path;
+              : client.Post(c.path, User(kWindowUser), kPostBody, "application/json");
+      ExpectStarting(res, c.method + " " + c.path);
     }
     auto health = client.Get("/healthz");
     EXPECT_EQ(health->status, 200);
@@ -78,6 +98,15 @@
   EXPECT_EQ(settings->status, 200);
   // The change refused during the window never happened.
   EXPECT_EQ(settings->body.find(R"("tmdbLanguage":"fr-FR")"), std::string::npos) << settings->body;
+  // Nor was the refused library made. The status counts too: an error would not name it either.
+  auto libraries = client.Get("/medialib", User(kWindowUser));
+  ASSERT_TRUE(libraries);
+  EXPECT_EQ(libraries->status, 200);
+  EXPECT_EQ(libraries->body.find(kWindowLibrary), std::string::npos) << libraries->body;
+  // Reads that were refused in the window now reach their routes.
+  for (const char* path : {"/settings", "/media", "/medialib", "/log/loggers"}) {
+    ExpectStarted(client.Get(path, User(kWindowUser)), std::string("GET ") + path);
+  }
   auto unknown = client.Get("/no/such/route", User(kWindowUser));
   EXPECT_EQ(unknown->status, 404);
   EXPECT_FALSE(unknown->has_header("Retry-After"));
